Connect in the shared-folder check is hard to follow. Its sequence of steps is interrupted twice: by a nested block that locks, picks the probe and unlocks, and by a long switch that turns the probe's errno into a status and a German message. In that switch, success is just a case that breaks out. Please restructure it so that choosing the probe and explaining a failed check each stand on their own, and Connect reads as a short sequence with an obvious success path. Callers must notice no difference: statuses, message texts, error numbers and locking stay as they are.

Connect normalizes the folder with Name, picks a probe, wraps it in a packaged_task, gets an int back through a future and interprets that int. These are simple steps, but two of them are written out in full in the middle of the function. I want each of the two to have a name and a place of its own, without altering what any of them does.

The first interruption is the probe selection. Connect declares an empty Probe, opens a bare block only to limit the lifetime of the lock_guard, assigns inside it and closes it again. The variable exists outside the block solely because the lambda needs it later. A reader has to work out that the braces are about g_mutex and that the assignment falls back to StatAndAccess when g_probe is empty. A function that returns the Probe by value gives the lock its natural scope and needs neither the bare block nor the two-step initialization.

The second interruption is the switch on error. It mixes two questions: whether the check succeeded, and how a failure is reported. Success is case 0 with a break, and that is the only path that leaves the switch without returning. One has to read all the branches to be sure of that. If Connect asks whether error differs from 0 and returns a refusal in that case, the code after it is plainly the success path.

So I add two helpers to the anonymous namespace. CurrentProbe takes the lock and returns either g_probe or the default, and RefusedFor takes the errno and the name and returns the matching Result. RefusedFor builds on Refused, so it sits directly after it. CurrentProbe has to come after StatAndAccess, because it takes that function's address, so I put it just before Name. Neither needs a declaration outside this source, and no signature that callers use changes.

I considered a table from errno to status and text instead of the switch. It does not fit well: EACCES, EPERM and EROFS share one entry, and the default branch appends SystemMessageText(error) while the others end with a fixed closing. A table would need an exception for the default anyway. The switch is the clearer form, so I keep its cases, their order and the comment about read-only mounts, and drop only case 0. I also considered moving the task and the timed wait into a helper. That would need a way to return "no answer" next to an errno, and the comments about the task's and the future's lifetime already explain that part where it stands.

The locking deserves care. CurrentProbe must copy g_probe while it holds g_mutex, and it does: the return value is constructed before the local lock_guard is destroyed. The lambda initializes its probe capture with the call, so the mutex is free again before the task is even complete. That matters because std::mutex is not recursive, and Connect locks g_mutex a second time after a successful check. That second lock is taken long after CurrentProbe has returned, so the two never overlap.

The reason for the copy stays valid too. A check that is already running owns its Probe inside the shared task, so a later SetProbe cannot pull the function out from under it. I move the comment that says this to CurrentProbe, where the copy is now made. The comment about sharing the task with the thread stays next to the task.

Take the name /mnt/kalvor and a probe that returns EROFS. Today the switch reaches the case group with EACCES and EPERM, and Connect returns NoAccess with "Auf den freigegebenen Ordner besteht kein Lese- und Schreibzugriff (/mnt/kalvor)." and error set to EROFS. With the helpers, error is not 0, RefusedFor reaches the same case group, and the Result carries the same three values. If the probe returns 0, case 0 breaks out today and Connect goes on to the second lock. Afterwards the condition is false and Connect arrives at the same lock.

RefusedFor has no case for 0, so a 0 passed to it would fall into default and produce a Failed result. Connect is its sole caller and checks for 0 first, and I state that expectation in the comment above the function. Every branch of the switch returns, including default, so control cannot run off the end of the function.

The existing tests already set probes that return chosen error numbers, among them EIO, and they use a short timeout of 100ms for a slow probe. They should pass untouched, which is the main evidence that nothing has shifted. What they need to pin down is the status and the error number for each errno the switch names, the text from SystemMessageText in the default case, and that an empty function given to SetProbe brings back the check with stat and access. If one of the grouped numbers, EPERM or EROFS, is not covered yet, it is worth adding there separately.

@@ -43,6 +43,14 @@
     return 0;
 }
 
+// The probe that SetProbe put in place, or the default. It is a copy, which lets a running check keep
+// its probe when SetProbe changes the shared one.
+Probe CurrentProbe()
+{
+    std::lock_guard lock(g_mutex);
+    return g_probe ? g_probe : Probe(&StatAndAccess);
+}
+
 std::string Name(const std::string& folder)
 {
     // Works on the text alone and never touches the disk, so it cannot block on a dead mount.
@@ -62,37 +70,10 @@
     return result;
 }
 
-}  // namespace
-
-Result Connect(const std::string& folder, std::chrono::milliseconds timeout)
+// Explains the errno of a failed probe. The caller has dealt with success, so error is not 0.
+Result RefusedFor(int error, const std::string& name)
 {
-    if (folder.empty())
-        return Refused(Status::NotAbsolute, "Es ist kein freigegebener Ordner für die Dokumente eingestellt.");
-    if (folder.front() != '/')
-        return Refused(Status::NotAbsolute,
-                       "Der freigegebene Ordner muss mit vollständigem Pfad angegeben werden (" + folder + ").");
-
-    const std::string name = Name(folder);
-    Probe probe;
-    {
-        std::lock_guard lock(g_mutex);
-        // The copy lets a running check keep its probe when SetProbe changes the shared one.
-        probe = g_probe ? g_probe : Probe(&StatAndAccess);
-    }
-    // The task is shared with the thread, so a thread that outlives the wait still has what it runs on.
-    auto task = std::make_shared<std::packaged_task<int()>>([probe, name] { return probe(name); });
-    // The future of a packaged_task does not wait in its destructor, unlike one from std::async,
-    // so returning on a timeout does not block.
-    std::future<int> answer = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
-    if (answer.wait_for(timeout) != std::future_status::ready)
-        return Refused(Status::NoAnswer,
-                       "Der freigegebene Ordner antwortet nicht (" + name + "). Der Dateiserver ist nicht erreichbar.");
-
-    const int error = answer.get();
     switch (error) {
-    case 0:
-        break;
     case ENOENT:
         return Refused(Status::Missing,
                        "Der freigegebene Ordner ist nicht vorhanden oder nicht eingebunden (" + name + ").", error);
@@ -108,6 +89,32 @@
         return Refused(Status::Failed,
                        "Der freigegebene Ordner ist nicht erreichbar (" + name + "): " + SystemMessageText(error), error);
     }
+}
+
+}  // namespace
+
+Result Connect(const std::string& folder, std::chrono::milliseconds timeout)
+{
+    if (folder.empty())
+        return Refused(Status::NotAbsolute, "Es ist kein freigegebener Ordner für die Dokumente eingestellt.");
+    if (folder.front() != '/')
+        return Refused(Status::NotAbsolute,
+                       "Der freigegebene Ordner muss mit vollständigem Pfad angegeben werden (" + folder + ").");
+
+    const std::string name = Name(folder);
+    // The task is shared with the thread, so a thread that outlives the wait still has what it runs on.
+    auto task = std::make_shared<std::packaged_task<int()>>([probe = CurrentProbe(), name] { return probe(name); });
+    // The future of a packaged_task does not wait in its destructor, unlike one from std::async,
+    // so returning on a timeout does not block.
+    std::future<int> answer = task->get_future();
+    std::thread([task] { (*task)(); }).detach();
+    if (answer.wait_for(timeout) != std::future_status::ready)
+        return Refused(Status::NoAnswer,
+                       "Der freigegebene Ordner antwortet nicht (" + name + "). Der Dateiserver ist nicht erreichbar.");
+
+    const int error = answer.get();
+    if (error != 0)
+        return RefusedFor(error, name);
 
     std::lock_guard lock(g_mutex);
     // A set holds each name once, so a single Cancel undoes repeated connects.
